When a rocket strikes a vehicle directly, the HUD's target is not updated: it still refers to whatever was targeted before, or to nothing. Make the struck vehicle the current target, choosing the one nearest the player if several are struck, so players can see what they hit.

RocketDirectHit goes through the actors, and for each vehicle it strikes it spawns kDirectHitRing, adds one to g.my.Hits and takes g.Random(100) + 400 from its hp. The only thing it remembers about the strike is the bool hit, which decides whether g.my.Chain is reset. The id of the struck vehicle is lost when the loop ends, and LastTarget is never written here. GameState keeps LastTarget among its HUD members, so after a direct hit the HUD probably goes on describing an older target.

I replace the bool with the struck id. Actor 0 is the player and the loop starts at 1, so 0 can safely mean that no vehicle was struck, and a separate flag is unnecessary. Assigning LastTarget inside the loop would be shorter, but the highest id would then win whatever its depth. ShotHitTest is declared as hitting the nearest actor, so I apply the same idea here: a larger y is nearer the player, and the strict comparison keeps the lower id when two depths are equal. I leave blast damage out of this, because Explode is also called with blast 0 when results.cpp blows up an actor, and such an explosion should not take over the target.

Suppose LastTarget is 12 and a rocket strikes vehicle 3 at y 300 and vehicle 7 at y 305. Today both take damage and LastTarget stays 12. With the new code struck becomes 3, then 7 because 305 is greater than 300, and LastTarget ends as 7. If the rocket strikes no vehicle, struck stays 0, Chain is reset as it is now, and LastTarget remains 12.

The damage line and its single random draw per struck vehicle stay as they are, so the random sequence does not shift. At least 400 damage often destroys the vehicle, so LastTarget may name an actor with no hp left; a killing bullet probably leaves the same state, but the HUD's handling of it still has to be checked. Tests should pin down a single strike, two strikes at different depths with the nearer vehicle having the lower id, two at equal depth, and a miss that keeps the previous target.

@@ -116,9 +116,11 @@
   }
 }
 
-// The rocket itself striking a vehicle whose box holds the point.
+// The rocket itself striking a vehicle whose box holds the point. The vehicle
+// struck becomes the HUD's target; of several, the one on the nearest depth
+// line, and on one line the lower actor id.
 void RocketDirectHit(Game& g, int x, int y) {
-  bool hit = false;
+  int struck = 0;  // 0: none, since actor 0 is the player
   for (int id = 1; id < kActorCount; ++id) {
     tman& a = g.actors[id];
     if (a.active < 1 || a.hp < 1 || a.hurt_by_rocket < 1) continue;
@@ -128,9 +130,14 @@
     SpawnText(g, g.ViewX(a.x), a.y, kDirectHitRing, "");
     g.my.Hits += 1;
     a.hp -= g.Random(100) + 400;
-    hit = true;
-  }
-  if (!hit) g.my.Chain = 0;
+    // Ids rise through the loop, so an equal depth keeps the lower one.
+    if (struck == 0 || a.y > g.actors[struck].y) struck = id;
+  }
+  if (struck == 0) {
+    g.my.Chain = 0;
+    return;
+  }
+  g.LastTarget = struck;
 }
 
 }  // namespace
